When a draw or overlay callback throws while composeViewInTile is working with copies, the scratch set it took never returns to the pool. The tile can also be left with its target pointing at one of those copies instead of its own bitmap. A failed composition should leave tile.target on the tile's own bitmap and its scratch set available for reuse, while the exception still reaches the caller.

composeViewInTile takes a ScratchSet from the pool, points tile.target at one of its bitmaps when the view is faded, and hands the set back with scratchPool().give(set) as its last statement. Between those two points it runs code it does not control: the draw callback and the optional overlay. Neither TileDrawLook nor TileDrawOverlay is declared noexcept, so either may throw. An exception skips the final give, and if it comes from the draw callback, it also leaves tile.target on the copy.

Both effects outlast the failed call. The pool links only the sets that were given back, so the lost set is not even freed by ~ScratchPool, and a later composition may have to allocate a new one. The tile is worse off: whoever draws into it next through tile.target writes to an orphaned copy, so those pixels miss the tile's own bitmap. Whether the render thread resets target before every frame still has to be checked, but this function changes target and should be the one to restore it.

I want the cleanup tied to scope, because there are several callback calls and each is a possible exit. A try/catch that cleans up and rethrows would work too, but it would need the same two cleanup steps in the handler as well as on the normal path. A small local class beside the pool can take the set and remember target in its constructor, then restore target and give the set back in its destructor. It must be created before target is first redirected, which is exactly where the set is taken today. The exception itself keeps propagating, since only the caller can decide what a failed view means.

Take opacity 0.5, morph -1.0 and no underPixels, with a draw callback that throws. Today tile.target stays at &scratch[0] and the set is lost. With the scoped holder, tile.target is base again and the set is at the head of the pool; base keeps its earlier pixels, because the callback was drawing into the copy and the blend at 0.5 is not reached. If the overlay throws instead, the set comes back in the same way. With nested views, the inner call restores the outer call's copy as target, and the outer call then restores its own bitmap. A returned set may hold half-drawn pixels, which is harmless for scratch[0], as it is filled by copyRect over the clip before use.

On the normal path the blend still comes before the set is released, so the composed pixels do not change. The destructor assigns target once more, which matters only if an overlay changed target itself. A test should use a throwing painter with a translucent view, check that the exception arrives and that tile.target equals the tile's bitmap, then compose again on the same tile and compare the bytes with those of a fresh fixture.

@@ -53,6 +53,33 @@
     return pool;
 }
 
+// One composition's hold on a scratch set and on the tile's target. However
+// the composition ends, also when a callback throws, the tile's target is its
+// own bitmap again and the set is back in the pool.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(RenderTile& composed)
+        : tile(composed)
+        , base(composed.target)
+        , set(scratchPool().take())
+    {
+    }
+    ~ScratchLoan()
+    {
+        tile.target = base;
+        scratchPool().give(set);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    CLinearBitmap* bitmaps() const { return set->bitmaps; }
+
+private:
+    RenderTile& tile;
+    CLinearBitmap* base;
+    ScratchSet* set;
+};
+
 } // namespace
 
 void composeViewInTile(
@@ -78,8 +105,9 @@
         base->fadeOver(*under, clip, opacity);
         return;
     }
-    ScratchSet* set = scratchPool().take();
-    CLinearBitmap* scratch = set->bitmaps;
+    // Taken before the target moves to a copy; a callback may throw from here on.
+    const ScratchLoan loan(tile);
+    CLinearBitmap* scratch = loan.bitmaps();
     if (faded) {
         scratch[0].copyRect(*base, clip);
         tile.target = &scratch[0];
@@ -106,7 +134,6 @@
         overlay(context, tile);
     if (faded)
         base->blendRect(scratch[0], clip, opacity);
-    scratchPool().give(set);
 }
 
 } // namespace dax
